The damaged-save tests check what the farm does with an impossible purse or day, but they say nothing about the warning that goes to stderr when a stored value is outside its range. That warning is the only sign that a save was damaged, because the farm itself looks normal afterwards. The tests should require the warning to name the damaged key for the purse and for both day cases. A save with several bad values should have each of them named, while a valid purse of INT_MAX is not. A failing check should show what was written.

The three existing cases write an impossible integer under a player key, start the farm and look only at the result. With `Zuraviz_day` at INT_MIN the test expects "D-30", and with INT_MAX it expects "D-1". With `Zuraviz_money` at INT_MIN it types a 5 and expects `sending_int` to be 0. These checks prove that the value is held to its range, but they do not prove that anyone is told about it.

The program does promise to tell. `load_int` is documented to treat a value outside its range as damage and to write one line to stderr that names the key. Someone whose save has changed its day count has only that line to explain why. If the line disappeared, or named the wrong key, the three tests would still pass, since the labels and amounts they read would be the same.

I want the check to run through the real farm load, because these tests are about what the farm does with a damaged save. Calling `load_int` directly would be simpler, but it would only show that the function reports, not that the farm load goes through it. So I put a helper on the fixture, `start_farm_report`, which starts the farm while stderr is captured and returns the text. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the capturing. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in a way that works on every platform.

The capture needs care when the start fails. Loading a scene or looking up an object can throw, and GoogleTest allows only one stderr capture at a time, so a capture left open would abort a later test that captures. The helper therefore catches the exception, closes the capture by reading it into an `ADD_FAILURE` message, and rethrows. The original exception still reaches GoogleTest, and whatever the load wrote before it stopped appears in the failure instead of being lost.

The second helper, `report_names`, looks for a key in the captured text and returns an `AssertionResult`. A plain boolean would fail with little more than "expected true", which is poor help when the question is what was written. With the result type, a missing key prints the key followed by the whole captured text, and an unwanted key prints the text as well, because the success branch also carries a message. I match only the key and not the wording around it, so rephrasing the warning does not break the tests.

Take the day at INT_MIN. Today the farm starts, "D-30" appears and the test passes whether or not anything reached stderr. With the new check the same start must also produce text containing `Zuraviz_day`. If the load stayed silent, the label would still read "D-30", but the test would fail with "no line names Zuraviz_day in:" followed by the captured output. The INT_MAX day and the INT_MIN purse gain the same requirement, and their existing expectations keep running after it.

One bad value per save leaves a gap, because a load that reports only the first problem would satisfy all three cases. I add a test with four damaged keys at once. `Zuraviz_payed` at -1 and `Zuraviz_interest` at INT_MIN must both read as 0, `Zuraviz_level` at 99 as 3, and `Zuraviz_coin_time` at -5 as 8. These are the nearest ends of the ranges that the player's state documents. Each of the four keys must be named in the text from that single start.

The same test sets `Zuraviz_money` to INT_MAX. That value looks suspicious, but it is the top of the range for amounts, so it must load unchanged and must not be reported. This pins down the boundary: a comparison that treated the highest allowed value as damage would keep the purse at INT_MAX and still write a false warning, which only the `EXPECT_FALSE` on the report would notice.

I do not count lines or require exactly one per key. Other parts of the farm may read the same key while it starts, and a second line would probably be harmless, whereas a missing one is not. I also keep the new checks to integer keys, because the promise to write a line is stated for `load_int`, while the declaration of `load_float` speaks only of the range and of NaN. Nothing in the game has to change for this, since the tests only hold it to behaviour that it already documents.

@@ -15,6 +15,25 @@
 class DamagedSave : public FarmTest {
  protected:
   void set(const char* key, int v) { hg->store().set_int(key, v); }
+  /// start_farm(), returning what it wrote to stderr.
+  std::string start_farm_report() {
+    ::testing::internal::CaptureStderr();
+    try {
+      start_farm();
+    } catch (...) {
+      // A capture left open would abort the next test that captures.
+      ADD_FAILURE() << "the farm did not start; stderr:\n" << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  /// Whether `report` names the store key `key`; a failed check shows the whole report.
+  static ::testing::AssertionResult report_names(const std::string& report, const std::string& key) {
+    if (report.find(key) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line names " << key << " in:\n" << report;
+    }
+    return ::testing::AssertionSuccess() << key << " is named in:\n" << report;
+  }
   /// Remits `digits` at the ATM, through the warning if it opens, and lets 2.5 s pass.
   void remit(const std::string& digits) {
     type(digits);
@@ -36,7 +55,7 @@
 
 TEST_F(DamagedSave, ThePoorestPurseSendsNothingAndEndsNoGame) {
   set("Zuraviz_money", INT_MIN);  // once: "Interest64724509", then the happy ending with the debt at 0
-  start_farm();
+  EXPECT_TRUE(report_names(start_farm_report(), "Zuraviz_money"));
   type("5");
   EXPECT_EQ(fm().sending_int, 0);
   fm().send_money();
@@ -51,7 +70,7 @@
 TEST_F(DamagedSave, TheLastPossibleDayStillEndsTheGame) {
   set("Zuraviz_day", INT_MAX);  // once: the day wrapped and the bad ending never came
   set("Zuraviz_money", 100000);
-  start_farm();
+  EXPECT_TRUE(report_names(start_farm_report(), "Zuraviz_day"));
   EXPECT_EQ(text("days_left_text"), "D-1");
   remit("100000");
   EXPECT_EQ(hg->scene(), "ending_bad");
@@ -60,7 +79,7 @@
 
 TEST_F(DamagedSave, TheFirstPossibleDayIsTheFirstDay) {
   set("Zuraviz_day", INT_MIN);  // once: "D--2147483618"
-  start_farm();
+  EXPECT_TRUE(report_names(start_farm_report(), "Zuraviz_day"));
   EXPECT_EQ(text("days_left_text"), "D-30");
 }
 
@@ -68,6 +87,25 @@
   hg->store().set_float("Zuraviz_hp", 1e30f);  // once: "-9223372036854775808"
   start_farm();
   EXPECT_EQ(text("hp_text"), "100");
+}
+
+TEST_F(DamagedSave, SeveralDamagedValuesAreEachNamedAndASoundPurseIsNot) {
+  set("Zuraviz_payed", -1);
+  set("Zuraviz_interest", INT_MIN);
+  set("Zuraviz_level", 99);
+  set("Zuraviz_coin_time", -5);
+  set("Zuraviz_money", INT_MAX);  // the highest amount allowed: no damage
+  const std::string report = start_farm_report();
+  EXPECT_TRUE(report_names(report, "Zuraviz_payed"));
+  EXPECT_TRUE(report_names(report, "Zuraviz_interest"));
+  EXPECT_TRUE(report_names(report, "Zuraviz_level"));
+  EXPECT_TRUE(report_names(report, "Zuraviz_coin_time"));
+  EXPECT_FALSE(report_names(report, "Zuraviz_money"));
+  EXPECT_EQ(Zuraviz::payed, 0);
+  EXPECT_EQ(Zuraviz::interest, 0);
+  EXPECT_EQ(Zuraviz::level, 3);
+  EXPECT_EQ(Zuraviz::coin_time, 8);
+  EXPECT_EQ(Zuraviz::money, INT_MAX);
 }
 
 TEST_F(DamagedSave, APlantingCounterAtItsMinimumStaysThere) {
